The track recorder's tests say too little about interrupted drives. A drive can fall silent, pause over midnight, lose power while writing, or find its folder unwritable for a while. Today a wrongly joined segment after a silence, a wrong choice of day file after a long pause, or a header cut at an unlucky byte could go unnoticed. Please cover these interruptions: where segments begin, which day's file a paused drive continues in, what survives a torn file, and what the first point after a recovery looks like. The recorder's behaviour stays as it is, and no existing check becomes weaker.

The recorder exists to leave a readable track even when a drive does not go smoothly, so the interruptions are where its tests should be strictest. The tests around the places I have in mind already touch each kind of interruption, but mostly with one example or with a check that looks only at a count. I want to turn the rules stated in the trackrec headers into checks, without changing the recorder.

The first gap is in the thinning rules. The slow-drift test pins that distance is measured from the last kept point. Silence is different: the header says that a new segment begins when a fix comes more than kGapSeconds, which is 30, after the fix before it, and Thinning keeps both a lastKept_ and a lastSeen_. A mistaken implementation that measured silence from the last kept point would split a standing vehicle's track for no reason.

A short sequence separates the two readings. A vehicle stands still, with fixes at 0, 9, 38 and 69 seconds. The fix at 9 is skipped, because neither five metres nor ten seconds have gone by. The fix at 38 is 38 seconds after the kept point but only 29 seconds after the skipped one, so it must be Keep and not KeepAsNewSegment. The fix at 69 is 31 seconds after the one before it, so it must open a segment. Measuring from the kept point gives the wrong answer at 38.

Thinning also has restart(), which the header describes as making the next fix a kept one that begins a new segment. I want that pinned directly. A standing vehicle one second after its first point gives Skip; after restart() the next second gives KeepAsNewSegment, and the second after that gives Skip again. The last step matters because it shows that restart() affects one fix and does not leave the thinning permanently open.

The line format needs the matching half. The existing pointLine check passes true and expects the third field to be 1. With false, the same record and time must give "-33.2500000,-70.7500000,0,150.5,39000.25000000\n". Comparing the full text is better than looking for a 0 somewhere, since it also shows that the coordinates, altitude and days do not depend on the mark.

Next comes the recorder as a whole, where the thinning decision has to reach the file. The test just before the midnight one checks that a fresh recorder opens a new segment in an existing file. A silence within one run is a separate path, because the recorder and its file stay open. Fixes at 12:00:00, 12:00:01, 12:00:32 and 12:00:33, each about a hundred metres further north, should read back with marks 1, 0, 1, 0. I check all four marks, so a mark that is late by one point fails as well.

The midnight test uses 23:59:59 and 00:00:00, a gap of one second. TrackRecorder, however, promises that a drive moves to the next day's file only when the fix follows within kMidnightGap, which is 3600 seconds. One second says nothing about that limit. A recorder that only went on across a gap of a few seconds would pass, and so would one that always changed file at a new date, as far as this test is concerned.

I therefore choose one pause on each side of the limit. From 23:30:00 to 00:15:00 is 2700 seconds, so the second fix belongs in the file of the 9th. From 22:45:00 to 00:15:00 is 5400 seconds, so both fixes belong in the file of the 8th and no file for the 9th may exist. In the second case both points carry mark 1, because the pause is also far longer than 30 seconds. The second point's days value must still be its own time, 46365 plus a quarter of an hour.

I leave out a pause of exactly 3600 seconds. The word "within" suggests that it still counts, but the header does not spell the boundary out, and a test should not settle that by accident. For the same reason I stop the long-pause test after the second fix: what later fixes on the 9th do is a separate question that has to be checked in the recorder's source first.

For torn files, the case list ends with a whole line followed by zeros. Three more shapes are realistic. A line may have all five fields and lack only its LF, which looks complete but is torn by the rule that every line ends with one. A half line may be followed by zeros. A whole line may be followed by a half line, where the whole line must survive. The expected point counts are 2, 2 and 3. The surviving line's time, 46364.50002, is under two seconds after noon and so lies before the later fix at 12:00:05.

The header deserves more than one cut position. A power cut can stop at any byte, including before the first one and just before the last LF. Rather than pick favourites, I take headerLines for the date, confirm that it has six LFs, and write every proper prefix as the day's file. After one fix the file must start with the full header and hold exactly one point. A SCOPED_TRACE names the cut length, since otherwise a failure inside the loop would be hard to place. The header is short, so the loop should stay cheap.

Those cases all ask for repair, and a repair that was too eager would satisfy many of them. So I also want the opposite check: TrackFile::open on a file that is already whole must leave every byte alone. I try a file with only its header and one with a header and a point, because the first sits right on the border between torn and complete. Calling close() afterwards and looking at isOpen() covers the end of that cycle too.

Finally, the recovery test counts three points after the retry and stops there. If the first of them were marked 0, the count would still be 3 and the test would pass, although the track would begin in the middle of a segment. With the marks checked, the same file fails. I also check that the first point is the sixth-second fix, 60 metres north, which assumes the record helper's ten metres a second. GpsData stores latitude as a float, whose neighbours near 55 degrees are about 3.8e-6 apart, so a tolerance of 1e-6 would be too tight there and I use 5e-6. The count becomes an ASSERT_EQ so that indexing is safe.

I considered one big scenario test that mixes silence, midnight and a crash, but a failure there would not say which rule broke. Small tests in the existing fixtures keep the names meaningful. Everything I expect follows from the headers and the checks already in place, so these cases should hold with the recorder as it stands; running the suite has to confirm that.

@@ -103,6 +103,26 @@
     EXPECT_EQ(Decision::Keep, thinning.next({55.0 + 6 * kMetreOfLatitude, 37.0, 3}));
 }
 
+TEST(Thinning, SilenceIsMeasuredFromTheLastFixSeen) {
+    Thinning thinning;
+    ASSERT_EQ(Decision::KeepAsNewSegment, thinning.next({55.0, 37.0, 0}));
+    // Skipped, but heard: the silence counts from here.
+    EXPECT_EQ(Decision::Skip, thinning.next({55.0, 37.0, 9}));
+    // 38 s after the last kept point, but only 29 s after the last fix.
+    EXPECT_EQ(Decision::Keep, thinning.next({55.0, 37.0, 38}));
+    EXPECT_EQ(Decision::KeepAsNewSegment, thinning.next({55.0, 37.0, 69}));
+}
+
+TEST(Thinning, RestartOpensASegmentAtTheNextFixOnly) {
+    Thinning thinning;
+    thinning.next({55.0, 37.0, 1000});
+    EXPECT_EQ(Decision::Skip, thinning.next({55.0, 37.0, 1001}));
+    thinning.restart();
+    // Standing still a second later would be skipped without the restart, as it is after it.
+    EXPECT_EQ(Decision::KeepAsNewSegment, thinning.next({55.0, 37.0, 1002}));
+    EXPECT_EQ(Decision::Skip, thinning.next({55.0, 37.0, 1003}));
+}
+
 TEST(Thinning, DistanceIsInMetres) {
     // A degree of latitude is 111177 m; at 60° a degree of longitude is about half that, the
     // cosine of 60° being 0.5.
@@ -129,6 +149,9 @@
     // the altitude stays as given, and days get eight decimals.
     std::string line = trackrec::pointLine(g, 39000.25 * trackrec::kSecondsPerDay, true);
     EXPECT_EQ("-33.2500000,-70.7500000,1,150.5,39000.25000000\n", line);
+    // With false the mark is 0 and the rest of the line is the same.
+    line = trackrec::pointLine(g, 39000.25 * trackrec::kSecondsPerDay, false);
+    EXPECT_EQ("-33.2500000,-70.7500000,0,150.5,39000.25000000\n", line);
 }
 
 TEST(TrackLines, FixWithoutAValidDateTakesTheSystemClock) {
@@ -241,6 +264,22 @@
     EXPECT_EQ(0, file.points[3].segment);
 }
 
+TEST_F(Recording, SilenceBeginsANewSegmentInTheSameFile) {
+    trackrec::TrackRecorder recorder(tracks());
+    recorder.add(fixAt(55.0, 37.0, 12, 0, 0));
+    recorder.add(fixAt(55.001, 37.0, 12, 0, 1));
+    // 31 seconds without a fix, then one a second again.
+    recorder.add(fixAt(55.002, 37.0, 12, 0, 32));
+    recorder.add(fixAt(55.003, 37.0, 12, 0, 33));
+    PltFile file = readPlt(dayFile());
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    ASSERT_EQ(4u, file.points.size());
+    const int segments[] = {1, 0, 1, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i], file.points[i].segment) << "point " << i;
+    }
+}
+
 TEST_F(Recording, MidnightBeginsTheNextDaysFile) {
     trackrec::TrackRecorder recorder(tracks());
     // 23:59:59 on the 8th and 00:00:00 on the 9th go to different files, and the first point in
@@ -251,6 +290,32 @@
     PltFile next = readPlt(dayFile(9));
     ASSERT_EQ(1u, next.points.size());
     EXPECT_EQ(1, next.points[0].segment);
+}
+
+TEST_F(Recording, ShortPauseOverMidnightBeginsTheNextDaysFile) {
+    trackrec::TrackRecorder recorder(tracks());
+    // A pause of 45 minutes is shorter than kMidnightGap.
+    recorder.add(fixAt(55.0, 37.0, 23, 30, 0, 8));
+    recorder.add(fixAt(55.001, 37.0, 0, 15, 0, 9));
+    EXPECT_EQ(1u, readPlt(dayFile(8)).points.size());
+    PltFile next = readPlt(dayFile(9));
+    ASSERT_EQ(1u, next.points.size());
+    EXPECT_EQ(1, next.points[0].segment);
+}
+
+TEST_F(Recording, LongPauseOverMidnightStaysInTheFirstFile) {
+    trackrec::TrackRecorder recorder(tracks());
+    // A pause of 90 minutes is longer than kMidnightGap.
+    recorder.add(fixAt(55.0, 37.0, 22, 45, 0, 8));
+    recorder.add(fixAt(55.001, 37.0, 0, 15, 0, 9));
+    EXPECT_FALSE(fs::exists(dayFile(9)));
+    PltFile file = readPlt(dayFile(8));
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    ASSERT_EQ(2u, file.points.size());
+    // The pause splits the track, and the second point keeps its own date.
+    EXPECT_EQ(1, file.points[0].segment);
+    EXPECT_EQ(1, file.points[1].segment);
+    EXPECT_NEAR(46365 + 15 / 1440.0, file.points[1].days, 1e-8); // 2026-12-09 00:15:00
 }
 
 // Dates that go backwards or jump at every fix keep a drive in its first file;
@@ -315,7 +380,12 @@
     ::testing::Values(TornCase{"HalfALine", "55.0004,37.00", 2}, TornCase{"ACut", "5", 2},
                       TornCase{"ZerosOfACrash", std::string(300, '\0'), 2},
                       TornCase{"LineThenZeros",
-                               "55.0004,37.0,0,1.0,46364.50002\n" + std::string(9, '\0'), 3}),
+                               "55.0004,37.0,0,1.0,46364.50002\n" + std::string(9, '\0'), 3},
+                      // All five fields, but no LF: still a torn line.
+                      TornCase{"LineWithoutItsEnd", "55.0004,37.0,0,1.0,46364.50002", 2},
+                      TornCase{"HalfALineThenZeros", "55.0004,37.00" + std::string(40, '\0'), 2},
+                      TornCase{"LineThenHalfALine",
+                               "55.0004,37.0,0,1.0,46364.50002\n55.0005,3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Recording, TornHeaderIsWrittenAgain) {
@@ -328,6 +398,40 @@
     EXPECT_TRUE(file.problems.empty()) << file.problems.front();
     EXPECT_EQ(1u, file.points.size());
     EXPECT_EQ("WGS 84", file.header[1]);
+}
+
+TEST_F(Recording, HeaderCutAtAnyByteIsWrittenAgain) {
+    const std::string header = trackrec::headerLines({2026, 12, 8});
+    ASSERT_EQ(6, std::count(header.begin(), header.end(), '\n'));
+    fs::create_directories(tracks());
+    // From an empty file up to a header that lacks only its last LF.
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+        SCOPED_TRACE("header cut after " + std::to_string(cut) + " bytes");
+        writeFile(dayFile(), header.substr(0, cut));
+        {
+            trackrec::TrackRecorder recorder(tracks());
+            recorder.add(fixAt(55.0, 37.0, 12, 0, 0));
+        }
+        EXPECT_EQ(0u, readFile(dayFile()).find(header));
+        PltFile file = readPlt(dayFile());
+        EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+        EXPECT_EQ(1u, file.points.size());
+    }
+}
+
+TEST_F(Recording, WholeFileIsOpenedUnchanged) {
+    const std::string path = folder.file("t.plt");
+    const std::string header = "1\n2\n3\n4\n5\n6\n";
+    // Nothing is torn in a file of the header alone, nor in one with a point after it.
+    for (const std::string& whole : {header, header + "55.0,37.0,1,0.0,46364.5\n"}) {
+        writeFile(path, whole);
+        trackrec::TrackFile file;
+        ASSERT_TRUE(file.open(path, header));
+        EXPECT_TRUE(file.isOpen());
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(whole, readFile(path));
+    }
 }
 
 // Failures ------------------------------------------------------------------
@@ -391,7 +495,12 @@
     record(recorder, 6, 3);
     PltFile file = readPlt(dayFile());
     // Only the three fixes after the retry reach the file.
-    EXPECT_EQ(3u, file.points.size());
+    ASSERT_EQ(3u, file.points.size());
+    // The first of them opens a segment; the tolerance allows for the float in GpsData.
+    EXPECT_NEAR(55.0 + 60 * kMetreOfLatitude, file.points[0].latitude, 5e-6);
+    EXPECT_EQ(1, file.points[0].segment);
+    EXPECT_EQ(0, file.points[1].segment);
+    EXPECT_EQ(0, file.points[2].segment);
 }
 
 TEST_F(Unwritable, FullDiskLeavesNoTornLine) {
